When a preparatory step fails in the smallest-file search tests, the run carries on with bad data. A candidate whose file length cannot be computed stays in the brute-force reference as a file of 0 bytes, which looks like the smallest of all. A test picture that cannot be created does not stop the test that needs it. When a search itself fails, the report often does not say which target, estimate setting or colour range was being tried. Such failures should end the test where they happen and name the case, so that the first message points at the real cause.

The reference list is the part I trust least. `EveryCandidate` reduces the picture for every dither in `kSmallestWithinDithers` and every count from `kMinColors` to `kMaxColors`, then records each file length. When `EncodedLength` fails, `EXPECT_TRUE(bytes.ok())` notes the failure but execution continues, and the next statement pushes `bytes.value` anyway. A failed `Result` holds a value-initialised value, so the recorded length is 0.

That 0 is harmful because of what the list is for. Brute force looks for the smallest file within a difference, and nothing is smaller than 0 bytes. Take 16 colours with blue noise and suppose its sizing fails. Today the entry goes in with its real perceived difference and 0 bytes, and the list still reaches 3 times 47, or 141 entries, so the `ASSERT_EQ` on its size passes. For any target which that candidate meets, it becomes the expected answer, and the later comparisons with the search probably fail as well, in a way that seems to blame the search.

A failed reduction is handled differently in the same function: it returns the partial list, and the caller's size check then stops the test. That works, but only indirectly, and it adds a second message about a wrong count. Neither message gives the colour count or the dither. The sizing failure also drops the status message, although `Result` carries one.

The natural remedy is for both failures to be fatal. An `ASSERT_` macro needs a function returning void, so `EveryCandidate` has to hand its list back through a parameter. I considered keeping the return value and adding an early `return all` after the sizing check, as the reduction check does. That would keep the 0 out, but it would still depend on the size check to end the test, and it would leave two messages where one is enough. Skipping the unsized candidate and continuing would be worse, because the reference would then have a hole in it.

A fatal assertion leaves only the function it stands in, not the test that called that function. `FillPicture` already has this problem: it asserts that `Create` succeeds, but both tests call it as a plain statement, so after a failure they go on with an empty surface and probably collect unrelated errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the fatal failure on to the test body. The new `EveryCandidate` needs the same wrapper, and I want the comments on both helpers to say so, because a plain call compiles without complaint and silently brings the problem back.

Inside `EveryCandidate` I also assert that `quality` holds a value before reading `perceivedDeltaE` from it. The settings ask for the measurement, so it should always be there, but `quality` is an optional, and reading an empty one is undefined behaviour rather than a test failure. A reference entry depends on the difference as much as on the length, so both deserve the same treatment.

The other half of the need is knowing which case failed. In the brute-force test a `SCOPED_TRACE` already gives the target and the estimate setting, but it stands after `ASSERT_TRUE(chosen.ok())`. A trace applies only to failures that occur after it, so a search that returns an error is reported with its status message alone, which fits any target. Placing the trace before the call to `SmallestWithin` covers that assertion and everything that follows it.

The second test has no trace in its two search loops. With `minColors` 2, `maxColors` 3 and a target of 4, a failed search today gives only the status text and the source line, which are the same for every range and target. With a trace at the top of the loop body, the report also carries "colours 2..3, target 4". The loop with a target of 0 gets the same kind of trace, giving the target and the estimate setting, so the direct search and the search through the estimate can be told apart.

None of this alters what a healthy run checks. The same candidates are computed in the same order with the same settings, and the list has the same contents and still has to pass the size check. In the brute-force test `all` is no longer const, because it is filled after its declaration. `EveryCandidate` clears the list first, so a list that already holds entries cannot mix the candidates of two formats.

I don't plan a separate test for the helpers, since forcing `EncodedLength` to fail would need a hook that the search's header does not offer. What has to hold is that both tests still pass unchanged. It is also worth checking once by hand, with a temporarily forced sizing failure, that the run stops at that candidate, prints its count and dither, and never reaches the comparison.

@@ -20,7 +20,8 @@
 namespace {
 
 // A smooth two-way gradient with a soft disc and a little noise: bands without a dither, many
-// more colours than any palette holds.
+// more colours than any palette holds. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT leaves
+// only the function it stands in, and the test must not go on without its picture.
 void FillPicture(cDIB& d, int32_t w, int32_t h) {
     ASSERT_TRUE(d.Create(w, h, 32));
     std::mt19937 rng(7);
@@ -47,24 +48,28 @@
 
 constexpr int32_t kMinColors = 2, kMaxColors = 48;
 
-std::vector<Candidate> EveryCandidate(const cDIB& picture, FileFormat format) {
-    std::vector<Candidate> all;
+// Every candidate's perceived difference and file length, into `all`. The first candidate that
+// cannot be reduced, measured or sized is a fatal failure: kept without its length, it would
+// count as a file of 0 bytes, the smallest of all. Call it within ASSERT_NO_FATAL_FAILURE, as
+// FillPicture.
+void EveryCandidate(const cDIB& picture, FileFormat format, std::vector<Candidate>& all) {
+    all.clear();
     for (const DitherMethod d : kSmallestWithinDithers) {
         for (int32_t n = kMinColors; n <= kMaxColors; ++n) {
+            SCOPED_TRACE(testing::Message() << "candidate: refined " << n << " + " << NameOf(d));
             ReductionSettings s;
             s.palette = PaletteMethod::Refined;
             s.colors = n;
             s.dither = d;
             s.measure = true;
             Result<Reduction> r = Reduce(picture, s);
-            EXPECT_TRUE(r.ok()) << r.status.message();
-            if (!r.ok()) return all;
+            ASSERT_TRUE(r.ok()) << r.status.message();
+            ASSERT_TRUE(r.value.quality.has_value());
             Result<int64_t> bytes = EncodedLength(r.value, format);
-            EXPECT_TRUE(bytes.ok());
+            ASSERT_TRUE(bytes.ok()) << bytes.status.message();
             all.push_back({n, d, r.value.quality->perceivedDeltaE, bytes.value});
         }
     }
-    return all;
 }
 
 // The smallest file within D; ties to the lower difference, fewer colours, the earlier dither.
@@ -86,9 +91,10 @@
 
 TEST(SmallestWithin, PicksWhatBruteForcePicks) {
     cDIB picture;
-    FillPicture(picture, 24, 18);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(picture, 24, 18));
     for (const FileFormat format : {FileFormat::Png}) {
-        const std::vector<Candidate> all = EveryCandidate(picture, format);
+        std::vector<Candidate> all;
+        ASSERT_NO_FATAL_FAILURE(EveryCandidate(picture, format, all));
         ASSERT_EQ(all.size(), 3u * size_t(kMaxColors - kMinColors + 1));
         // Targets that the diffused and the plain ways meet at a few and at many colours.
         std::vector<double> targets;
@@ -109,11 +115,12 @@
                 request.threads = estimatePixels ? 1 : 2;
                 request.minColors = kMinColors;
                 request.maxColors = kMaxColors;
+                // Before the search, so that a search that fails names its case too.
+                SCOPED_TRACE(testing::Message()
+                             << "target " << target << ", estimate below " << estimatePixels);
                 Result<SmallestWithinChoice> chosen = SmallestWithin(picture, request);
                 ASSERT_TRUE(chosen.ok()) << chosen.status.message();
                 const SmallestWithinChoice& c = chosen.value;
-                SCOPED_TRACE(testing::Message()
-                             << "target " << target << ", estimate below " << estimatePixels);
                 EXPECT_TRUE(c.met);
                 EXPECT_EQ(c.reduction.result->Width(), picture.Width());
                 EXPECT_EQ(c.estimateReductions > 0, estimatePixels > 0);
@@ -148,12 +155,14 @@
 
 TEST(SmallestWithin, TargetNothingMeetsAndBadRequests) {
     cDIB picture;
-    FillPicture(picture, 24, 18);
+    ASSERT_NO_FATAL_FAILURE(FillPicture(picture, 24, 18));
     SmallestWithinRequest request;
     request.maxDifference = 0.0;
     // Searched directly, then through the estimate (where a target of 0 cannot be interpolated
     // towards on logarithms).
     for (const int64_t estimatePixels : {int64_t(0), int64_t(150)}) {
+        SCOPED_TRACE(testing::Message() << "target " << request.maxDifference
+                                        << ", estimate below " << estimatePixels);
         request.estimatePixels = estimatePixels;
         Result<SmallestWithinChoice> chosen = SmallestWithin(picture, request);
         ASSERT_TRUE(chosen.ok()) << chosen.status.message();
@@ -203,6 +212,8 @@
         narrow.minColors = minColors;
         narrow.maxColors = maxColors;
         for (const double target : targets) {
+            SCOPED_TRACE(testing::Message() << "colours " << minColors << ".." << maxColors
+                                            << ", target " << target);
             narrow.maxDifference = target;
             Result<SmallestWithinChoice> chosen = SmallestWithin(picture, narrow);
             ASSERT_TRUE(chosen.ok()) << chosen.status.message();
